The tests for TXmlQuickReader::Read hand it a whole string, although Read takes a view. A reader that looked past the end of its view, or counted offsets from the wrong place, could go unnoticed. The tests should show that text on either side of a document in the same string changes neither the verdict nor the reported events. They should also show that a document cut short at any length is accepted only where the general reader finishes it with the same events. Documents with no root element, or with something unfinished after it, should be covered too.

TXmlQuickReader::Read takes a QStringView, and the offsets it reports are positions in that view. The refusal test passes it a complete QString: it fetches the row's document, calls Read on it and verifies that the answer is false. With input of that shape, the start of the view is the start of the buffer, and the end of the view is the end of the string. Neither boundary is tested separately from the buffer that holds it.

That matters because a hand-written reader can easily go wrong at the end of its input. A QString keeps a terminating null character after its data, so a read one position too far probably meets a harmless zero, and the reader refuses for the wrong reason. In a view into a longer string, the same read meets real markup. I want the tests to put plausible markup there, so that such a mistake changes the outcome.

The clearest example is a document that lacks only its last end tag, such as `<tt><p>a</p>`. The present check calls Read on those 12 characters alone and expects false. If I place `<tt>` before it and `</tt>` behind it, and pass a view that starts at position 4 and is 12 characters long, the correct answer is still false. A reader that ran past its view would find the missing end tag and could accept the document. The markup in front serves the other boundary, because an offset counted from the start of the buffer would be 4 too large.

For accepted documents the same arrangement needs a stronger check than the verdict. The log that TXmlEventLog keeps contains the positions of each start and end tag, so I can read the document once alone and once inside the longer string and compare the two logs. They must be identical, since the view holds the same characters in both cases. I do not need the general reader for this comparison, because the quick reader serves as its own reference here.

The second gap is input that stops early. A few handwritten rows can name some stopping points, but a document has as many as it has characters: inside a name, a value, a reference, a comment, an end tag. I would rather take each accepted document and read all of its shorter beginnings, from length 0 up to one less than its size. Each beginning is a view into the full document, so the text that was cut off still lies directly behind the view, which again exposes any reading past the end.

Not every shortened document is malformed, so I cannot simply demand a refusal at each length. Take `<tt>a</tt>` followed by a line feed, a tab, a space and another line feed, 14 characters in all. Its beginnings of length 10 to 13 are complete documents, because only white space after the root is missing. The shorter ones lack at least the last character of the end tag and must be refused. Fixed expectations would force the test to compute where the root ends, which would amount to a small XML parser of its own.

The general reader can decide instead. If the quick reader refuses a beginning, I move on. If it accepts one, ReadXmlStream must finish the same view with TXmlStreamEnd::Complete, and both logs must match. This is the promise on which the quick reader rests: whatever it takes, it reads as the general reader does. I leave the opposite direction out, because a refusal only hands the document over to the general reader, and because I would first have to check how QXmlStreamReader treats an unfinished construct after the root.

Since that rule lets a refusal pass without comment, some verdicts deserve to be stated outright. On the accepted side I want a row with a comment and a processing instruction on both sides of the root, and the row with white space after the root. On the refused side I want white space alone, an XML declaration alone, an unfinished comment and an unfinished processing instruction after the root, and an end tag without its closing bracket. None of these five is well-formed, and the reader promises false for anything that is not well-formed.

The refused rows benefit from the cuts as well. For `<tt/><!-- a`, the whole document must be refused, but its first 5 characters are the complete document `<tt/>`, which the quick reader may accept. If it does, the general reader has to agree on the events. So the refusal test keeps its present check, then reads the document inside the longer string and expects false again, and finally goes through the cuts.

The loop over the lengths belongs in one helper used by both tests, and it should return a description rather than use QCOMPARE itself. Inside a helper, QCOMPARE only returns from that helper, and it would not say which length failed. A returned text that names the length, together with the general reader's error or the differing cut, can go straight into QVERIFY2. An empty text means that no wrong cut exists.

The new test for accepted documents can take its rows by calling reportsWhatTheStreamReaderReports_data from its own data slot. That way a row added later is checked in all these ways without being copied. The number of readings grows with the document's length and the work with its square, but the documents in such rows are short, so I expect the cost to be negligible.

Two comments have to follow. The one at the top of the file should mention the reading from inside a larger text and the cuts. The one in the refusal test says that only the refusal is checked, which afterwards holds only for the document as a whole. The reader itself needs no change, since all of these expectations follow from what it already promises; a failure here would therefore point to a defect in the reader.

@@ -3,6 +3,9 @@
  * Documents in the quick reader's subset must be accepted and must log the same events into a
  * TXmlEventLog as the general reader. Documents outside that subset, whether malformed or simply
  * using features such as DOCTYPE, CDATA or XML 1.1, must make Read return false.
+ * Read takes a view, so the documents are also read from inside a larger text and cut short at
+ * every length: the quick reader must keep to its view and accept no cut that the general reader
+ * does not finish with the same events.
  */
 #include "TestMain.h"
 #include "formats/XmlQuickReader.h"
@@ -10,6 +13,39 @@
 #include "XmlEventLog.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads the document as a view into a longer string. The end tag behind it would complete a
+// document that lacks only that, should the reader look past the end of its view.
+bool ReadInsideLargerText(const QString &document, TXmlHandler &handler)
+{
+    const QString before = QStringLiteral("<tt>");
+    const QString text = before + document + QStringLiteral("</tt>");
+    return TXmlQuickReader::Read(QStringView(text).sliced(before.size(), document.size()), handler);
+}
+
+// Reads each beginning of the document that is shorter than the whole, and describes the first that
+// the quick reader accepts though the general reader does not finish it or reports other events.
+// The answer is empty if there is none.
+QString FirstWrongCut(const QString &document)
+{
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        const QStringView cut = QStringView(document).first(length);
+        TXmlEventLog quick;
+        if (!TXmlQuickReader::Read(cut, quick))
+            continue;
+        TXmlEventLog general;
+        const TXmlStreamEnd end = ReadXmlStream(cut, general);
+        if (end.Kind != TXmlStreamEnd::Complete)
+            return QStringLiteral("only the quick reader accepts the cut at %1: %2").arg(length).arg(end.Error);
+        if (quick.Take() != general.Take())
+            return QStringLiteral("the events differ for the cut at %1: %2").arg(length).arg(cut);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each private slot ending in _data supplies the rows for the slot of the same name without the
 // suffix.
@@ -21,6 +57,8 @@
     void reportsWhatTheStreamReaderReports();
     void leavesTheRestToTheStreamReader_data();
     void leavesTheRestToTheStreamReader();
+    void keepsToItsView_data();
+    void keepsToItsView();
 };
 
 void TestXmlQuickReader::reportsWhatTheStreamReaderReports_data()
@@ -50,6 +88,9 @@
         << QStringLiteral("<tt><p>中文 \U0001F600 a > b ]> ]]&gt;</p></tt>");
     QTest::newRow("prefixed elements") << "<t:tt xmlns:t=\"urn:t\"><t:p>x</t:p></t:tt>";
     QTest::newRow("empty root") << "<tt/>";
+    QTest::newRow("comments and processing instructions around the root")
+        << "<!-- first -->\n<?one two?>\n<tt><p>a</p></tt>\n<!-- last -->\n<?three four?>";
+    QTest::newRow("white space after the root") << "<tt>a</tt>\n\t \n";
 }
 
 // The quick reader reads what it can exactly as the general reader does, offsets included.
@@ -65,6 +106,25 @@
     // any mismatch lies with the quick reader.
     QCOMPARE(end.Kind, TXmlStreamEnd::Complete);
     QCOMPARE(quick.Take(), general.Take());
+}
+
+void TestXmlQuickReader::keepsToItsView_data()
+{
+    reportsWhatTheStreamReaderReports_data();
+}
+
+// Text around the document in the same string changes neither the events nor their offsets, and
+// the text behind a cut does not make up for what the cut lacks.
+void TestXmlQuickReader::keepsToItsView()
+{
+    QFETCH(QString, document);
+    TXmlEventLog alone;
+    QVERIFY(TXmlQuickReader::Read(document, alone));
+    TXmlEventLog surrounded;
+    QVERIFY(ReadInsideLargerText(document, surrounded));
+    QCOMPARE(surrounded.Take(), alone.Take());
+    const QString wrongCut = FirstWrongCut(document);
+    QVERIFY2(wrongCut.isEmpty(), qPrintable(wrongCut));
 }
 
 void TestXmlQuickReader::leavesTheRestToTheStreamReader_data()
@@ -96,14 +156,25 @@
     // The leading newline puts the XML declaration after other content, where it is not allowed.
     QTest::newRow("declaration not first") << "\n<?xml version=\"1.0\"?><tt/>";
     QTest::newRow("prefix bound to nothing") << "<tt xmlns:a=\"\"/>";
+    QTest::newRow("white space alone") << " \n";
+    QTest::newRow("declaration alone") << "<?xml version=\"1.0\"?>";
+    QTest::newRow("unfinished comment after the root") << "<tt/><!-- a";
+    QTest::newRow("unfinished processing instruction after the root") << "<tt/><?pi data";
+    QTest::newRow("unfinished end tag") << "<tt><p>a</p></tt";
 }
 
 void TestXmlQuickReader::leavesTheRestToTheStreamReader()
 {
     QFETCH(QString, document);
     TXmlEventLog quick;
-    // Only the refusal is checked; whatever the log holds after a false return is not examined.
+    // Of the whole document only the refusal is checked; whatever the log holds after a false
+    // return is not examined.
     QVERIFY(!TXmlQuickReader::Read(document, quick));
+    TXmlEventLog surrounded;
+    QVERIFY(!ReadInsideLargerText(document, surrounded));
+    // A beginning of the document may be well-formed, and then both readers have to agree on it.
+    const QString wrongCut = FirstWrongCut(document);
+    QVERIFY2(wrongCut.isEmpty(), qPrintable(wrongCut));
 }
 
 // The Q_OBJECT class is declared in this source file, so its moc output is included below.
